`--export` in batch mode offers sheet, text and csv. None of them is JSON, so a script that wants the printed rows together with the two LED texts must pick them out of plain output. Please accept `json` as a further kind. It should print one JSON object with the strings `mainLed` and `memoryLed` and the array `rows`, top row first. The output must stay valid JSON when a comment holds quotes, control characters or bytes that are not UTF-8, and an empty tape should give an empty array. The usage error for an unknown kind should mention `json` too.

`exportTape` picks its output by the string `kind`. The value `csv` is handled first and returns; `sheet` and `text` set `id` to a copy command; anything else leaves `id` at 0 and throws a `UsageError`. So `--export json` stops the run today with "--export takes sheet, text or csv". The kind is just a string that reaches this function, which means a further kind needs no new method and no change to the signature.

The need comes from what the existing outputs carry. `printLeds` writes labelled lines such as "Memory LED: ", which are easy for a person to read but have to be cut apart by a script. The csv kind is built from the document and the European Mode setting, and it is made for spreadsheets: it holds figures, keys and comments, not the rows as printed and not the LED texts. A script that wants the visible result of a run in one piece has nothing to ask for.

I take the content from the form rather than from the document. `MemoryForm` already holds both LED texts and the rows, and these are the same texts a person would see. Building the object from document lines would mean deciding again how a line looks, and it would overlap with the csv kind, which already serves readers who want the figures. The JSON kind therefore answers a different question: what did the calculator show at this point of the run?

The LED values stay strings for the same reason. The form port says that the LEDs hold the shown text, possibly in European style, so a text like "1.234,50" is not a JSON number. Converting it back would need the setting and could lose what was displayed. A string is honest about being display text, and a script that needs exact values still has csv.

The object has three members, `mainLed`, `memoryLed` and `rows`, always in that order and always present. I print it over several lines with a small indent, one row per line, so that it is readable in a terminal and compares well line by line. JSON readers ignore that whitespace. An object at the top level also leaves room for another member later without breaking a reader that looks members up by name.

Escaping is where a careless version would fail. `quotedMacroText` looks like a candidate for reuse, but it writes control characters as `\x` and two hex digits, and `\x` is not a JSON escape. Its output format also belongs to the macro listing and must not change. What the two writers can share is the step that turns a byte into two hex digits, so I move that into `appendHex`. The `hex` lambda keeps its name and parameter and still writes `\x` first, so a byte 0x1B in a macro text still gives `\x1b`.

`jsonString` puts a backslash before a quote or a backslash and writes control bytes as `\u00` plus the two digits. A line feed becomes `\u000a`; the short form `\n` would be equally valid, but one rule for all of them needs no table. I also escape 0x7F. JSON does not demand that, but `DEL` is invisible in a terminal, and escaping it costs only one more comparison.

The less obvious case is text that is not UTF-8. A comment can probably arrive from a tape file or a shell argument in some older encoding, and the csv header promises valid UTF-8 for its comment column, so the same care is due here. Copying a stray byte through would make the whole object unreadable to a strict parser, and the script would lose every row because of one comment. So each byte that does not begin a well-formed character is written as `\ufffd`, the replacement character, and reading resumes at the next byte.

Checking this properly takes more than counting continuation bytes. `utf8Length` narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a character cut off at the end is refused without a separate length test. `csvText` is no substitute for this, because it may put an apostrophe in front of a comment, and a JSON reader has no use for that.

Take a run whose form shows "30.00" in the main LED, "0.00" in the memory LED and one row reading `30.00 + ;rent "May"`. Under the present lines `--export json` prints no tape at all, because `id` is still 0 and the usage error is thrown. Under the new lines the output has `"mainLed": "30.00"`, `"memoryLed": "0.00"` and a `rows` array whose only element is `"30.00 + ;rent \"May\""`. A parser gives back exactly the row text.

For the encoding case, take a comment holding the word café with its last letter as the single byte 0xE9, followed by a blank. The byte 0xE9 announces three bytes, but the next one is 0x20, below 0x80, so `utf8Length` returns 0. The output then has `caf\ufffd` followed by the blank, which is kept because only one byte is skipped. The same word in UTF-8 ends in 0xC3 0xA9, which is well formed, and those two bytes are copied unchanged.

An empty tape needs no message of its own. The `rows` member is then `[]`, and both LED texts are still there, so a script can treat it like any other result. The new branch runs no command and does not touch the clipboard or the dialogs; it reads the form and returns. Asking for JSON between two key lists therefore cannot disturb what the later keys do.

Two texts have to follow. The comment above `exportTape` says that it prints exactly what the clipboard would receive, which does not fit JSON, so it has to say what each kind prints. The usage error has to mention `json`. I keep its present wording as the beginning of the new message, so that anything matching on that part still matches. The usage text of the option itself is probably kept with the option table, and whether it lists the kinds still has to be checked there.

A test should run a few keys, export as `json` and compare the whole text, since the layout is fixed. It should then cover an empty tape, a comment with a quote and a backslash, a control character, a valid two-byte character, a lone 0xE9 and a character cut off at the end of a row. An unknown kind must still throw `UsageError`. One macro prompt with a control character is worth pinning down as well, because `quotedMacroText` now gets its digits from the shared helper.

@@ -1,6 +1,7 @@
 #include "shell/batch_run.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "clipboard/csv_export.h"
 #include "core/command_ids.h"
@@ -14,15 +15,20 @@
 // A clipboard's worth of numbers; a larger file is not a paste.
 constexpr std::size_t kMaxPasteBytes = 16u << 20;
 
+// Appends the byte `c` as two hexadecimal digits.
+void appendHex(std::string& out, unsigned c) {
+    static const char* const kHex = "0123456789abcdef";
+    out += kHex[(c >> 4) & 0xF];
+    out += kHex[c & 0xF];
+}
+
 // A macro text as --macros prints it: backslash and quote escaped, control
 // characters as \xhh, everything else as it is.
 std::string quotedMacroText(const std::string& text) {
-    static const char* const kHex = "0123456789abcdef";
     std::string out;
     auto hex = [&out](unsigned c) {
         out += "\\x";
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
+        appendHex(out, c);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -51,6 +57,71 @@
     return "UNKNOWN:" + std::to_string(id);
 }
 
+// The number of bytes of the UTF-8 character that starts at `i`; 0 when the
+// bytes there are not a well-formed one.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's range keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// A text as a JSON string, quotes included. A byte that belongs to no UTF-8
+// character becomes U+FFFD, so the output is always valid JSON.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            appendHex(out, c);
+        } else if (length == 0) {
+            out += "\\ufffd";
+        } else {
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    out += '"';
+    return out;
+}
+
+// What the form shows as one JSON object: both LED texts and the tape's
+// rows, the top row first.
+void printJson(std::ostream& out, const MemoryForm& form) {
+    out << "{\n";
+    out << "  \"mainLed\": " << jsonString(form.mainLedText()) << ",\n";
+    out << "  \"memoryLed\": " << jsonString(form.memoryLedText()) << ",\n";
+    out << "  \"rows\": [";
+    const char* before = "\n    ";
+    for (const auto& row : form.rows()) {
+        out << before << jsonString(row);
+        before = ",\n    ";
+    }
+    out << (form.rows().empty() ? "]\n" : "\n  ]\n");
+    out << "}\n";
+}
+
 // A text on one line: its line ends written as \n.
 void printOneLine(std::ostream& out, const std::string& text) {
     for (char c : text) {
@@ -154,8 +225,14 @@
     m_out << "Memory LED: " << m_form.memoryLedText() << '\n';
 }
 
-// Prints exactly what the clipboard would receive, nothing else.
+// Prints the tape as `kind` asks, nothing else: sheet and text exactly as
+// the clipboard would receive them, csv for spreadsheets, json with the rows
+// and the LEDs as the form shows them.
 void BatchRun::exportTape(const std::string& kind) {
+    if (kind == "json") {
+        printJson(m_out, m_form);
+        return;
+    }
     if (kind == "csv") {
         m_out << buildCsvExport(m_app.doc(), m_app.view().settings().europeanMode);
         return;
@@ -163,7 +240,8 @@
     int id = 0;
     if (kind == "sheet") id = cmd::CopySheet;
     if (kind == "text") id = cmd::CopyText;
-    if (id == 0) throw UsageError{"--export takes sheet, text or csv"};
+    if (id == 0)
+        throw UsageError{"--export takes sheet, text or csv, or json for the rows and LEDs"};
     MemoryClipboard& clipboard = m_app.memoryClipboard();
     const int before = clipboard.sets();
     // Copy to Clipboard (WP) is offered only for a tape with lines; run its
